A call takes job numbers from a partner file in blocks of 100, and that size is fixed. If the call is killed, the untaken rest of the block is skipped. That is a large gap for an installation that runs few jobs and wants its job numbers close together, while a busy one may prefer fewer flushed rewrites.

Let the installation's settings file choose the block size with `JobNumbersAhead`, a whole number from 1 to 10000. A missing or empty value keeps 100. Any other value should fail with an error naming the setting, before the partner file's counter changes.

When no block is in use, `AdvancePartnerFileCounter` computes the next job number, works out `last` from `kJobNumbersAhead`, stores `last` in the partner file and keeps the rest of the block in `state.jobNumbers`. The constant is 100, so every installation makes the same trade: one flushed rewrite per block, paid for with skipped numbers when a call is killed. The comment above the constant states both sides of that trade, but nobody can choose between them without rebuilding the runner.

Take a partner file whose job counter holds 41, with no restart to account for. Under the present lines the next job is 42, `last` is 141, and 141 goes into the file. If the call is killed during that job, the following call reads 141 and numbers its job 142, so 43 to 141 are never used. With the block size set to 1, job 42 gives `last` as 42, the file holds 42, and the call after the kill takes 43. With 1000, `last` becomes 1041, and the next rewrite for a new block comes only after a thousand numbers.

I read the size from the settings store that `RunnerState` already carries. This is a choice of the installation, weighing disk flushes against gaps, and the store exists for such values. A new key in the partner file would need the key table, its readers and the partner form to change as well. An environment variable would be a second place to look for configuration. `Get` accepts any `StoreKey`, so the key with its default of 100 can sit beside the code that uses it. The store's list of known keys will not include it, so documentation built from that list has to be checked separately. I also expect the driver to load the store before the first job, which is worth confirming.

The accepted range is 1 to 10000. A size of zero or less has no meaning, because the call always needs the number it is about to use. The upper bound is a judgement: each killed call can waste nearly a whole block, and the counter cannot pass `kLargestJobNumber`, so a mistyped size with a few extra digits should not burn through the range. An empty value counts as the default, since a line with nothing after the "=" reads most naturally as not set.

For any other text I raise `SettingsError` instead of quietly falling back to 100. Someone who writes "1O" for 10 wants a different size, and a silent default would show up only as unexpected gaps after a kill. I parse with `std::from_chars` and require the whole text to be consumed, so trailing blanks and "10x" are refused too. `ReadInteger` is available, but its message quotes only the text and would not say which setting is wrong, and it would still need a range check after it. One check with one message that names the setting, its file and the range is clearer.

The setting is read inside the callback, before `NumbersAfterRestart` is called for a new block. That function may raise the partner's counter marks, so reading first means a bad value leaves the marks alone as well as the counter. An exception from the callback leaves the partner file as it was. A job served from the block in hand returns earlier and does not look at the setting.

A size of 1 needs no special case. The block becomes `{file, job + 1, job}`, whose `next` is already past its `last`, so the next job goes through the file again. The cap at `kLargestJobNumber` still applies to larger sizes, and the sum is computed in `int64_t`, so it cannot overflow. After a system restart the counter may still go on from the marks and skip numbers whatever the block size, so the setting limits only the gap that the block itself causes.

A test should set the value on the state's store and look at the partner file after one job: from 41, the stored counter is 42 with size 1, 51 with size 10, and 141 with no value or an empty one. It should also check that "0", "10001", "-5" and "10x" raise `SettingsError`, leave the partner file byte for byte as it was and leave the job lock released.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file_update.h"
 #include "platform/base/paths.h"
+#include "platform/settings/settings_store.h"
 #include "runner/loading/partner_counters.h"
 #include "runner/logs/counter_marks.h"
 #include "runner/logs/job_files.h"
@@ -25,8 +29,33 @@
 // flushed rewrite of the file per block instead of one per job. The numbers
 // of a block that a kill leaves untaken are skipped, never handed out twice;
 // a call that ends normally gives them back (ReturnUntakenJobNumbers).
-constexpr int64_t kJobNumbersAhead = 100;
+// The installation's settings file may choose another block size: 1 rewrites
+// the partner file for every job and leaves no block to skip after a kill, a
+// larger one saves rewrites where a call runs many jobs.
+constexpr store::StoreKey kJobNumbersAheadSetting{
+    "JobNumbersAhead", "100", "job numbers a call takes from a partner file at once"};
+// A kill may waste nearly a whole block, so a mistyped size must not use up
+// the counter's range.
+constexpr int64_t kMostJobNumbersAhead = 10000;
 constexpr int64_t kLargestJobNumber = std::numeric_limits<int32_t>::max();
+
+// The block size the settings store gives; an empty value counts as the
+// default. Anything but a whole number from 1 to kMostJobNumbersAhead raises
+// SettingsError naming the setting and its file.
+int64_t JobNumbersAhead(const store::SettingsStore& settings) {
+  std::string text = settings.Get(kJobNumbersAheadSetting);
+  if (text.empty()) text = kJobNumbersAheadSetting.defaultValue;
+  int64_t ahead = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ahead);
+  if (error != std::errc() || stop != end || ahead < 1 || ahead > kMostJobNumbersAhead) {
+    throw SettingsError("The setting " + std::string(kJobNumbersAheadSetting.name) + " in " +
+                            settings.path() + " must be a whole number from 1 to " +
+                            std::to_string(kMostJobNumbersAhead),
+                        settings.path());
+  }
+  return ahead;
+}
 
 JobCounters AdvancePartnerFileCounter(RunnerState& state) {
   RunnerState::JobNumberBlock& block = state.jobNumbers;
@@ -44,6 +73,9 @@
           job = block.next++;
           return std::nullopt;
         }
+        // Read before the counter marks may move: a setting that cannot be
+        // taken leaves them and the partner file as they were.
+        const int64_t ahead = JobNumbersAhead(state.settingsStore);
         job = NumbersAfterRestart(state, stored, interchange) + 1;
         // A number the next reading could not take would stop every later
         // call of the partner: nothing is stored.
@@ -52,7 +84,7 @@
                                   std::to_string(kLargestJobNumber),
                               state.partnerFile);
         }
-        const int64_t last = std::max(job, std::min(job - 1 + kJobNumbersAhead, kLargestJobNumber));
+        const int64_t last = std::max(job, std::min(job - 1 + ahead, kLargestJobNumber));
         block = {file, job + 1, last};
         return std::to_string(last);
       },
